BriloPro takes its data folder from the working directory alone. A user with two data folders must give each shortcut its own working directory, and a start from the wrong place works on the wrong tables. Let the folder be named at the start with `--klasor`, either absolute or relative to the working directory. The one-window rule, the Baglanti.ini check and the tables should all follow the named folder. If the folder does not exist, or none is given after the option, say so and end without opening anything. A start without the option stays as it is.

The data folder is never stated in this code; it is implied in four places. `run()` gives `QDir::currentPath()` to `SingleRun`, `closeConnectionFile()` calls `ServerChoice::tightenIfPassword({})`, and `openMainWindow()` builds `TMenu1` once with no arguments and once with `QString()` and the password. The last three pass an empty folder, which both `ServerChoice` and `TMenu1` take as the working directory. So the program always works on the directory it happens to be started in.

The pieces underneath are already more flexible than that. `TMenu1` takes a folder as its first parameter, `tightenIfPassword` takes one too, and `SingleRun` accepts any path. Only the application object has no way to learn a folder from the user. That makes this a small feature of this file: read one option and hand its value to the places that now assume the working directory.

The obvious shortcut is to call `QDir::setCurrent` with the named folder at the top of `run()` and leave the rest alone. I decide against it because it changes process-wide state, and anything else that resolves a relative path would silently move with it. Passing the folder explicitly uses the parameters that exist for this purpose, and it makes clear at each call which folder is meant.

The folder cannot travel as a parameter of the private member functions, because their declarations are in the header and this change stays within the source file. A file-local function, `dataFolder()`, therefore works the value out from `QCoreApplication::arguments()`. `run()`, `closeConnectionFile()` and `openMainWindow()` each call it. Parsing a few arguments three times costs nothing noticeable at start-up. `openMainWindow()` keeps the result in a local variable, so the attempt without a password and the one with it open the same folder.

`QCommandLineParser` does the parsing, so both `--klasor=/srv/dukkan2` and `--klasor /srv/dukkan2` work. Its `parse()` also returns false for arguments it does not know. I ignore that result on purpose: today `run()` looks at no arguments, so a shortcut carrying a stray one must still start. The price is that a misspelt option name is passed over and the working directory is used. I accept that rather than refuse starts that work now.

Take a start in `/home/kasa` with `--klasor=/srv/dukkan2`. Under the present lines the option has no effect: the lock is made for `/home/kasa`, and the connection file and the tables are looked for there as well. Under the new lines `dataFolder()` returns `/srv/dukkan2`, and the lock, the connection file check and both `TMenu1` constructions receive that path. A second start from any other directory with the same option then meets the first one's lock and brings its window to the front.

With `--klasor=dukkan2` in the same directory, the function returns `/home/kasa/dukkan2`, because `absolutePath()` resolves a relative name against the working directory. Without the option it returns an empty string. `run()` then still passes `QDir::currentPath()` to `SingleRun`, while the other calls receive an empty folder just as they do now. The plain start therefore does not change.

A named folder that is missing needs care. Falling back to the working directory would put the user in front of the wrong customers, and going on with the missing path might create empty tables or give an unclear failure. `dataFolder()` throws `data::DatabaseError` when the folder does not exist, and also when the option has no value or an empty one. `QDir` treats an empty path as the current directory, so the empty value has to be checked before `exists()`. For `--klasor=yok` started in `/home/kasa`, where no such folder exists, the message names `/home/kasa/yok`, which shows where the program looked.

The first call in `run()` sits inside `support::ErrorBox::guard`, before the lock is claimed, so this error appears in the usual error box and the program returns 0. If the folder disappears between that check and the later ones, `closeConnectionFile()` already swallows `data::DatabaseError`, and the guard around `createWindows()` reports the error. I widen the comment in that catch block to mention the folder as well. The header describes `run()` in terms of the working directory, which still holds for a start without the option.

Tests should start the application from one temporary directory with `--klasor` naming another, and check that the tables come from the named one. A relative name should lead to the same folder as its absolute form. A missing folder and an option without a value should each show one error box, open no window and return 0. An unknown argument should still start in the working directory. I still have to check that `TMenu1` hands its folder on to everything it opens, the daily copy included; its constructor's contract suggests that it probably does.

@@ -12,9 +12,45 @@
 #include "ServerPasswordDialog.h"
 #include "SingleRun.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 
 namespace customer {
+
+namespace {
+
+// The option that names the data folder at the start, so that a shortcut
+// can open a folder other than the one it is started in.
+const QString FolderOption = QStringLiteral("klasor");
+
+// The folder named with "--klasor" as an absolute path; a relative one is
+// taken from the working directory. Empty without the option, which stands
+// for the working directory itself. Throws data::DatabaseError for the option
+// without a folder and for a folder that does not exist.
+QString dataFolder()
+{
+    QCommandLineOption option(FolderOption);
+    option.setValueName(QStringLiteral("klasör"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is false for an unknown argument too, which is no reason
+    // not to start.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(option))
+        return {};
+
+    // QDir takes an empty path for the working directory.
+    const QString named = parser.value(option);
+    if (named.isEmpty())
+        throw data::DatabaseError(QStringLiteral("--%1 seçeneğinden sonra bir klasör adı bekleniyor.").arg(FolderOption));
+    const QDir folder(named);
+    if (!folder.exists())
+        throw data::DatabaseError(QStringLiteral("\"%1\" klasörü bulunamadı.").arg(folder.absolutePath()));
+    return folder.absolutePath();
+}
+
+} // namespace
 
 Application::Application(int& argc, char** argv) : GuardedApplication(argc, argv)
 {
@@ -26,9 +62,16 @@
 
 int Application::run()
 {
+    // A named folder that cannot be used is said once and ends the program:
+    // no other folder's tables are opened in its place.
+    QString folder;
+    if (!support::ErrorBox::guard([&folder] { folder = dataFolder(); }))
+        return 0;
+    if (folder.isEmpty())
+        folder = QDir::currentPath();
     // One window per data folder: a second start in the same folder brings
     // the first to the front and ends.
-    support::SingleRun single(applicationName(), QDir::currentPath(), support::SingleRun::runtimeFolders());
+    support::SingleRun single(applicationName(), folder, support::SingleRun::runtimeFolders());
     if (!single.claim())
         return 0;
     closeConnectionFile();
@@ -45,7 +88,7 @@
 void Application::closeConnectionFile()
 {
     try {
-        if (const std::optional<QString> tightened = ServerChoice::tightenIfPassword({})) {
+        if (const std::optional<QString> tightened = ServerChoice::tightenIfPassword(dataFolder())) {
             support::MessageRequest notice;
             notice.icon = QMessageBox::Warning;
             notice.caption = applicationName();
@@ -53,7 +96,8 @@
             support::Dialogs::ask(notice);
         }
     } catch (const data::DatabaseError&) {
-        // A file that cannot be read is said once, by the start-up that reads it next.
+        // A file that cannot be read, or a folder gone since the start, is said
+        // once, by the start-up that reads it next.
     }
 }
 
@@ -75,13 +119,14 @@
 // it. A file that cannot take it is said once, and the program goes on.
 std::unique_ptr<TMenu1> Application::openMainWindow()
 {
+    const QString folder = dataFolder();
     try {
-        return std::make_unique<TMenu1>();
+        return std::make_unique<TMenu1>(folder);
     } catch (const data::PasswordNeeded& asked) {
         ServerPasswordDialog box(asked.login());
         if (box.exec() != QDialog::Accepted)
             return nullptr;
-        auto menu = std::make_unique<TMenu1>(QString(), box.password());
+        auto menu = std::make_unique<TMenu1>(folder, box.password());
         if (box.remember())
             support::ErrorBox::guard([&] { PasswordFile::remember(asked.login(), box.password()); });
         return menu;
